The sign-in page tests do not check what happens when a waiting QR link is renewed. A page that kept showing the earlier code would go unnoticed, though scanning it would be useless to the user. Cover a renewal between two fetches: the later page must carry the new link, not the old one.

The tests have one well-formed sample link, the constant `link`, and the escaping test beside it uses its own hostile string. What is missing is a sequence: one pending link shown, then another pending link in its place on the same server. That sequence is the normal life of this page, because its handler is declared as showing the QR code of `qr_login_global`, and the page's script fetches it again every second to pick up each renewed code.

The risk is a stale answer. If the handler ever kept the SVG or the text from the first request, a test that fetches the page for one link would still pass. So the test has to fetch twice. It sets `link`, asserts that the first page embeds `qr_svg(link)`, then sets the renewed link and examines the second page. The first check is an assertion, because without it the later absence of the old code would prove little.

I derive the second link from `link` by replacing its last three characters, so `N3o` becomes `7Rk` and the length stays the same. The two links then differ only at the tail, which is a harder case than two unrelated strings, since a comparison by length or prefix would take them for the same link. The constant has to stand after `link`, because namespace-scope objects in one source file are initialised in order of definition. Another row in a table of page states would be less clear, because what matters here is the relation between two consecutive pages.

For the second page, the state must still be `pending`, and both the SVG and the `<code>` text must carry the link ending in `7Rk`. The SVG and the text of the link ending in `N3o` must both be absent. Checking only for the new link would let a page through that showed both codes. Today a page still showing the `N3o` link after the renewal probably passes these tests; with the new test it fails. The handler itself needs no change, since it is declared as reading the session state for the moment of the request.

@@ -26,6 +26,8 @@
 using ::testing::Not;
 
 const std::string link = "tg://login?token=AQAAAABn0Lr1xQ3k-_aZb9f2Q8cYvT4s1Wm0uHk7Ej2pN3o";
+// What a renewal puts in its place: as long as `link`, and different only at the end.
+const std::string renewed_link = link.substr(0, link.size() - 3) + "7Rk";
 
 class QrPageTest : public ::testing::Test {
 protected:
@@ -100,6 +102,20 @@
     }
 }
 
+TEST_F(QrPageTest, ARenewedLinkReplacesTheOneBefore) {
+    server.on_loop([&] { server.state().session.qr_login_global = link; });
+    ASSERT_THAT(page().body, HasSubstr(qr_svg(link)));
+
+    server.on_loop([&] { server.state().session.qr_login_global = renewed_link; });
+    auto body = page().body;
+    EXPECT_EQ(state_of(body), "pending");
+    EXPECT_THAT(body, HasSubstr(qr_svg(renewed_link)));
+    EXPECT_THAT(body, HasSubstr("<code>" + renewed_link + "</code>"));
+    // Nothing of the earlier link stays, neither as a code to scan nor as text.
+    EXPECT_THAT(body, Not(HasSubstr(qr_svg(link))));
+    EXPECT_THAT(body, Not(HasSubstr(link)));
+}
+
 TEST_F(QrPageTest, TheLinkIsWrittenAsTextNotMarkup) {
     // Holds every character HTML escaping must change: angle brackets, both quotes and the
     // ampersand.
